Output names can come out longer than a file system accepts, which is 255 bytes for one file name on common Linux file systems. A long preset text in a multi-byte script, or a long source name with a new extension, passes the limit, and numbering a clash adds four more bytes. Such a file probably cannot be written. Please shorten over-long names so that name and extension fit, without splitting a character or losing a number at the end. Numbered names must fit too, and the example line should respect the same limit. Shortened names that become equal count as duplicates. Names that fit stay unchanged.

The composed name goes from the profile straight into `doc->Output.BaseName` and into `params.Names`, and its length is not looked at on the way. The same holds for the fallback to `display`. In the numbering loop, `candidate` is simply `name + "_" + number`, so a name that just fits becomes too long as soon as it is numbered. The panel's example line likewise shows whatever `Compose` returns.

The limit that matters is counted in bytes of UTF-8, not in characters. The common Linux file systems accept 255 bytes for one path element, and the extension is part of that element. The file name edit in this program treats paths as POSIX paths, so this is the right limit to work with. A text that looks moderate on screen can therefore be too long: a hundred characters of three bytes each already make 300 bytes.

An over-long name probably also slips through the clash check. The existence lookup most likely reports an error for such a name, and an error is most likely taken as "no such file". The run would then start normally and fail only when the output is written, which is a poor moment to learn that a name was too long.

I want one helper that takes the name together with whatever will follow it, and returns the name unchanged when both fit. `FitName(name, ending)` does that. In the run the ending is the extension; in the numbering loop it is the number plus the extension; in the panel it is empty. Passing the ending rather than a byte count keeps the subtraction in a single place, and it also lets the helper guard against an ending that already fills the limit by itself, in which case it leaves the name alone.

A plain cut at the end would be wrong for the preset that joins a text and a counter. The counter is at the end of the name, so cutting there would turn every document of a long-text run into the same name, and the user would be asked about duplicates that the preset was chosen to avoid. So the helper first looks for trailing digits, with an underscore directly before them if there is one, and takes the excess out of the part in front.

I considered shortening the text item before composing instead, because that would know exactly which piece is the counter. It would mean handling each item's prefix and suffix here and knowing which kinds of item may be shortened, which belongs to the profile. Recognising digits at the end needs no knowledge of the preset, and it also keeps a year at the end of a source name, which does no harm. If the digits alone would fill the room, they get no special treatment and the name is cut like any other text.

The cut must not fall inside a UTF-8 sequence, or the name would hold invalid text. `Utf8CutAt` moves back from the wanted length while the byte at the cut is a continuation byte. It does not keep a base letter together with a separate combining mark, so an accent may be lost at the cut, but the result is still valid text. Blanks directly before the cut are dropped as well, so that a cut between two words does not leave a space in front of the extension.

Take a text of a hundred three-byte characters with the counter piece `_001` and the extension `.pdf`. Today the base name is 304 bytes and the file name 308. With the helper, the extension leaves 251 bytes and the number takes 4 of them, so 247 remain for the text. The nearest character boundary is 246 bytes, which is 82 characters. The base name becomes those 82 characters plus `_001`, 250 bytes, and the file name is 254 bytes. The next document gets the same text with `_002`, so the two stay distinct.

The numbering case is tighter. Two documents both named with 251 times the letter `a`, again with `.pdf`, give file names of exactly 255 bytes, which fit and are left alone. The first candidate today is 255 bytes without its extension and 259 with it. In the new code the ending is `_001.pdf`, 8 bytes, so 247 letters remain and the file name is exactly 255 bytes again. The second entry gets the same 247 letters and `_002`. I write the underscore into `number` itself, so the ending and the candidate use the same string.

Where the shortening happens in the run matters. It has to come before the name is put into `params.Names`, because two long source names that differ only near their end can become equal once they are cut. Done at that point, the equal names reach the clash check as ordinary duplicates and are numbered after the usual question. Shortening at the write-back would let them through as two documents with one output.

Inside the numbering loop, the shortened candidate can in rare cases equal the name being replaced, for instance when that name already ends in a repeated number. The entry then keeps its name for that try and is found again, but `j` has moved on, so the next number gives a different candidate. The check against 1000 still bounds the loop. The existing test of `duplicate` and `exists` applies to the shortened candidate, so a shortened name that is already taken is skipped like any other.

For the example line I pass an empty ending, because these two handlers have no output extension at hand. The hundred-character text then shows 83 characters and `_001`, 253 bytes, which is one character more than the `.pdf` run produces. That is close enough to tell the user that the text is being cut, and guessing an extension would be misleading for other formats. The fallback in `cmbPresetName_Change`, which shows the edit's text when `Compose` fails, goes through the helper too, so both branches follow the same rule.

Callers see no difference for names that fit, since the helper returns those as they came. The main form starts a conversion on the result of `PrepareOutputNames`, and the meaning of that result does not change. No new message text is needed either, so the language file is not involved.

A test should pin the boundary first: with `.pdf`, 251 single-byte letters stay as they are and 252 come back as 251. Next come a multi-byte text whose cut lands on a character boundary with the counter kept, and two documents with equal long names that are numbered within 255 bytes including the extension. A last case should take two names that differ only beyond the cut and expect the duplicate question followed by two different outputs. How the output is named further on, for example when one document gives several files, still has to be checked, because anything added there would need room as well.

@@ -5,6 +5,9 @@
  * lets ResolveNameClashes question the user and number names, and then writes the settled names
  * back to the documents. The message texts it shows are cached at each change of language, so the
  * language has to be set up before a run.
+ *
+ * A file system takes only so many bytes for one file name, the extension included. FitName
+ * shortens longer names, both as they are composed and when a clash adds a number to them.
  */
 #include "app/settings/FrameRename.h"
 
@@ -26,6 +29,52 @@
     for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + with.size()))
         s.replace(p, what.size(), with);
     return s;
+}
+
+// The longest file name, extension included, that the common file systems take. They count the
+// bytes of the UTF-8 text, not its characters.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// Where the number at the end of the name starts, counting a "_" right before it as part of it.
+// The name's size when it does not end in a digit.
+size_t TrailingNumberStart(const std::string& name) {
+    size_t p = name.size();
+    while (p > 0 && name[p - 1] >= '0' && name[p - 1] <= '9')
+        --p;
+    if (p < name.size() && p > 0 && name[p - 1] == '_')
+        --p;
+    return p;
+}
+
+// The greatest length, `limit` at most, to which the UTF-8 text can be cut without splitting a
+// character. Bytes of the form 10xxxxxx continue a character, so no cut may fall before one.
+size_t Utf8CutAt(const std::string& s, size_t limit) {
+    if (limit >= s.size())
+        return s.size();
+    while (limit > 0 && (static_cast<unsigned char>(s[limit]) & 0xC0) == 0x80)
+        --limit;
+    return limit;
+}
+
+// Shortens the name so that it and `ending`, the text that will follow it, make a file name
+// within the limit. A name that fits comes back as it is. A number at the end is kept and the
+// part before it is cut, because the counter is what tells the names of one run apart.
+std::string FitName(const std::string& name, const std::string& ending) {
+    if (name.size() + ending.size() <= kMaxFileNameBytes)
+        return name;
+    // No cut can help when the ending alone fills the limit.
+    if (ending.size() >= kMaxFileNameBytes)
+        return name;
+    const size_t room = kMaxFileNameBytes - ending.size();
+    std::string number = name.substr(TrailingNumberStart(name));
+    // Digits that would take all the room are no counter; they are cut like any other text.
+    if (number.size() >= room)
+        number.clear();
+    size_t cut = Utf8CutAt(name, room - number.size());
+    // A cut between two words would leave a blank before the number or the extension.
+    while (cut > 1 && name[cut - 1] == ' ')
+        --cut;
+    return name.substr(0, cut) + number;
 }
 
 // Keys and English texts of the name edit's warnings, in the order of their fields.
@@ -107,9 +156,10 @@
         t->Text = text::Utf8ToUtf16(renameText_);
     std::u16string example;
     if (p->Compose(u"", 0, example))
-        LabelExample->SetCaption(text::Utf16ToUtf8(example));
+        // The extension is known only to the run, so the example is fitted without one.
+        LabelExample->SetCaption(FitName(text::Utf16ToUtf8(example), ""));
     else
-        LabelExample->SetCaption(txtRenameCaption->Text());
+        LabelExample->SetCaption(FitName(txtRenameCaption->Text(), ""));
 }
 
 void TFrameRename::RenameText_Change(TObject*) {
@@ -127,7 +177,8 @@
     t->Text = text::Utf8ToUtf16(txtRenameCaption->Text());
     std::u16string example;
     if (p->Compose(u"", 0, example))
-        LabelExample->SetCaption(text::Utf16ToUtf8(example));
+        // Fitted without an extension, as in cmbPresetName_Change.
+        LabelExample->SetCaption(FitName(text::Utf16ToUtf8(example), ""));
 }
 
 // Caches the texts that ResolveNameClashes shows; siLang_ChangeLanguage calls it again so that
@@ -207,6 +258,9 @@
         std::string name = profile->Compose(text::Utf8ToUtf16(display), index, composed)
                                ? text::Utf16ToUtf8(composed)
                                : display;
+        // Shortened before the clash check: long names that differ only near their end can become
+        // equal here, and they must then be found as duplicates.
+        name = FitName(name, params.OutputExt);
         doc->Output.BaseName = name;
         // Stored 1-based, so the write-back below subtracts 1 again.
         params.Names.emplace_back(std::move(name), index + 1);
@@ -262,8 +316,11 @@
         if (j >= 1000)
             return false;
         char number[16];
-        std::snprintf(number, sizeof number, "%03d", 1 + j);
-        const std::string candidate = name + "_" + number;
+        std::snprintf(number, sizeof number, "_%03d", 1 + j);
+        // A long name gives way to the number, so that the numbered name still fits together with
+        // its extension. Should the result equal `name` itself, the entry is found again and the
+        // next number is tried.
+        const std::string candidate = FitName(name, number + params.OutputExt) + number;
         ++j;
         const Clash c = TestNameClash(params, entry, candidate);
         if (!c.duplicate && !c.exists)
